Slicing a body that already has holes can lose material or holes. When an old hole runs right across a piece of a split, one side of that piece survives and the rest vanishes. When a new hole joins an old one around an island, the island becomes a body, but other old holes inside it are filled in, or leave a stray patch of material in the original body. Material cut off by a split should survive as its own body, islands should keep the old holes that lie in or reach into them, and the rest should slice as it does now.

The local-space Slice gets its pieces by subtracting the clip from the outline and then tests each piece against every outline in holeList. A hole wholly inside the piece goes along as its own fixture. A hole that crosses the piece is subtracted from it, and that is where material goes missing: the subtraction returns a list of rings, but the code takes only rings.front(). A second ring is simply forgotten.

A concrete case is a square body from (0,0) to (10,10) with an old hole covering x 2 to 8 and y 4 to 6. The clip is a U that removes everything left of x = 3, right of x = 7 and below y = 1. The outline minus the clip is one piece, x 3 to 7 and y 1 to 10. The hole spans its full width, so the subtraction gives two rectangles, one of area 12 (y 1 to 4) and one of area 16 (y 6 to 10). Today the one that comes first survives and the other disappears. With the new code both exist as bodies, 28 units of material in total.

Taking every ring as a body is geometrically sound here. The hole is a single connected shape that reaches outside the piece, so subtracting it cannot leave a ring that is itself a void. Each ring is therefore an outer boundary of solid material, just like the pieces from the first subtraction, which already become bodies.

The Hole path has a related defect. When the new hole and an old one unite into several rings, the largest is taken as the merged hole and the others become bodies at once, through AddFixtures(CreateGameObject(), {rings[k]}). That call passes the island's outline and nothing else, so an old hole inside the island never reaches it. What happens to such a hole depends on its place in fixtures.

Take a body from (0,0) to (20,20) with one old hole at x 4 to 16, y 14 to 16 and a small one at x 9 to 11, y 9 to 11. The clip is a U with arms at x 5 to 7 and 13 to 15, reaching up to y 15, and a base from y 5 to 7. Together with the wide hole it encloses an island at x 7 to 13, y 7 to 14, of area 42. If the small hole is visited first, it lies apart from the clip and goes into list, so it stays with the original body although it now sits inside the merged hole. The mesh is filled even-odd, so it shows up there as a 4-unit patch of material. If it is visited second, it lies inside the merged ring and the default case drops it. Either way the island has area 42 where 38 is right, and with the new code it is 38 in both orders.

There is a third variant: an old hole visited after the island appears can overlap the clip from the inside and reach part of the way into the island. It too is swallowed by the merged ring, so the island keeps material where there was none. Moving only wholly enclosed holes would miss this case, so the islands have to go through the same treatment as the pieces of a split.

That points to one small structure shared by both paths. CutPart is an outline plus the holes inside it, and TakeHole applies one old hole to a list of parts: an enclosed hole is recorded, a crossing hole is subtracted, and a part that falls into several rings becomes several parts. Slice runs it over each piece and Hole over the islands found so far. I keep these as file-local helpers taking the clipping object as an argument, because nothing outside this file needs them.

When a part splits, the holes it has already collected must be shared out among the rings. The relation test is too strict for this, since it wants every vertex strictly inside, and an old hole that merely touches the crossing hole ends up with corners on the new boundary. ShareHoles instead counts the midpoints of the hole's edges that lie inside each ring and picks the ring with the most. A hole with no midpoint in any ring is not handed over. In Hole that leaves it in list with the original body, which is right for holes away from the islands. I write the even-odd test locally because Geometric::PointInPoly reorders the polygon it is given, and its peak and valley rules are more than a vote needs.

If the subtraction gives a single ring, the part keeps its collected holes untouched, as the present loop does. If it gives none, the outline stays as it was. A touching hole therefore behaves alike in the split and the unsplit case. Initialize looks for the outer outline by containment, so how it orders a hole that touches the outline is a separate matter that still has to be checked.

The order of bodies needs care, because the last one stays in this object and its AddFixtures result is what Slice returns. I put the extra rings ahead of the front ring, so the ring that continues the piece today still does so and the last piece still ends up here. The loop can no longer decide from pieces.size() which pass is the last, so all parts are worked out first and the bodies are made afterwards. The old fixtures are still deleted only on the final pass, before the new ones are added.

One alternative is to leave the largest ring in this object instead of the front one. That would spare the object when the front ring is too small for AddFixtures, but it would also change which ring keeps the object's identity in cuts that succeed today. I prefer to leave that choice alone, so a front ring that is too small still costs this object its body, while the other rings now survive as new bodies.

In Hole the islands must not be built inside the loop any more, since a later old hole may still cut them. They are collected and built once every old hole has been visited, but before DeleteFixtures and the rebuild of this object, so they still come ahead of it. The selection of the largest ring and the rule that sets a crossing ring aside move into MergeHoles with the same comparisons. One small side effect is that testing an island against a later hole makes its outline anticlockwise in place, which already happens to the pieces of a split.

tmpHoleList can be read by scripts, so I keep its form: the holes of the last body, then its outline. holeList is filled exactly as before. SliceMeshRenderer gets its paths from the fixtures through PointsOf, so new bodies with holes should need nothing special there.

Tests should pin the total area and the number of bodies for the first example: two bodies of area 12 and 16. For the second example they should check both fixture orders, expecting an island with one hole and a net area of 38, and no small outline left in the original body. A third case should have an old hole that crosses from the clip into the island after the island is formed. A split where the crossing hole leaves one ring should confirm that nothing changes there.

@@ -1,7 +1,9 @@
 /*
  * Cuts a body's outline with a clip polygon and rebuilds the resulting bodies from chain fixtures.
  * A world-space clip is brought into local space, then its relation to the outline decides between
- * deleting the body, punching a hole, splitting it or leaving it alone. Both the split and the
+ * deleting the body, punching a hole, splitting it or leaving it alone. The clip and the old holes
+ * can also cut material off between them: that is planned as a CutPart, an outline with the holes
+ * inside it, and becomes a body of its own once all parts are known. Both the split and the
  * hole path end in AddFixtures, which creates the fixtures and has the target's slicer sort them
  * again through Initialize. Outlines must be read before DeleteFixtures, since a deleted fixture
  * has no points to give.
@@ -32,6 +34,126 @@
 PolyWithPoly Relation(const Slicer2D::Polygon& a, const Slicer2D::Polygon& b) {
   Slicer2D::Polygon x = a, y = b;
   return Geometric::GetPolyRelationShip(x, y);
+}
+
+// A body to be made: its outline and the old holes that lie inside it.
+struct CutPart {
+  Slicer2D::PolygonRef outline;
+  std::vector<Slicer2D::PolygonRef> holes;
+};
+
+// The list AddFixtures takes. The outline goes in after its holes; Initialize finds it by
+// containment and moves it to the front.
+std::vector<Slicer2D::PolygonRef> OutlinesOf(const CutPart& part) {
+  std::vector<Slicer2D::PolygonRef> out = part.holes;
+  out.push_back(part.outline);
+  return out;
+}
+
+// Even-odd test: whether a ray from `p` towards larger x crosses the ring an odd number of times.
+bool Encloses(const Slicer2D::Polygon& ring, const Engine::Vector3& p) {
+  bool inside = false;
+  for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+    const Engine::Vector3& a = ring[i];
+    const Engine::Vector3& b = ring[j];
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    if (p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// The number of edges of `hole` whose midpoint lies inside `ring`.
+std::size_t EdgesInside(const Slicer2D::Polygon& ring, const Slicer2D::Polygon& hole) {
+  std::size_t count = 0;
+  for (std::size_t i = 0, j = hole.size() - 1; i < hole.size(); j = i++)
+    if (Encloses(ring, (hole[i] + hole[j]) * 0.5f)) ++count;
+  return count;
+}
+
+// Moves each hole to the part it lies in; a hole that lies in none stays in `holes`. The edges
+// vote because a hole that touches a part's outline has corners on it, and the relation test would
+// not call it contained.
+void ShareHoles(std::vector<Slicer2D::PolygonRef>& holes, std::vector<CutPart>& parts) {
+  std::vector<Slicer2D::PolygonRef> rest;
+  for (const Slicer2D::PolygonRef& hole : holes) {
+    CutPart* owner = nullptr;
+    std::size_t most = 0;
+    for (CutPart& part : parts) {
+      std::size_t votes = EdgesInside(*part.outline, *hole);
+      if (votes > most) {
+        owner = &part;
+        most = votes;
+      }
+    }
+    if (owner)
+      owner->holes.push_back(hole);
+    else
+      rest.push_back(hole);
+  }
+  holes = std::move(rest);
+}
+
+// Applies one old hole to every part: a part that contains it takes it along, a part that it
+// crosses loses the overlap and may fall into several parts.
+void TakeHole(Detail::SliceClipping& clipping, std::vector<CutPart>& parts, const Slicer2D::PolygonRef& h) {
+  std::vector<CutPart> out;
+  for (CutPart& part : parts) {
+    switch (Geometric::GetPolyRelationShip(*part.outline, *h)) {
+      case PolyWithPoly::AINCLUDEB:
+        // This hole lies wholly inside the part and goes with it as a fixture of its own.
+        part.holes.push_back(h);
+        break;
+      case PolyWithPoly::INTERSECT: {
+        // The hole bites into the outline; where nothing is left of the subtraction the part keeps
+        // its outline, without this hole.
+        std::vector<Slicer2D::PolygonRef> rings = clipping.WeilerAtherton(part.outline, h, PolyCollectionType::ASUBB);
+        if (rings.empty()) break;
+        if (rings.size() == 1) {
+          part.outline = rings.front();
+          break;
+        }
+        // The hole runs right across. Each ring is solid material and takes the holes inside it.
+        std::vector<CutPart> split;
+        for (const Slicer2D::PolygonRef& ring : rings) split.push_back({ring, {}});
+        ShareHoles(part.holes, split);
+        // The front ring carries on as this part and comes after the others, so that it is the
+        // one left to the sliced object when the part is the last.
+        for (std::size_t k = 1; k < split.size(); ++k) out.push_back(split[k]);
+        part = split.front();
+        break;
+      }
+      default:
+        break;
+    }
+    out.push_back(part);
+  }
+  parts = std::move(out);
+}
+
+// The union of the current hole and an old one that crosses it. Material the two enclose is added
+// to `islands`, without holes as yet.
+Slicer2D::PolygonRef MergeHoles(Detail::SliceClipping& clipping, Slicer2D::PolygonRef cur, Slicer2D::PolygonRef h,
+                                std::vector<CutPart>& islands) {
+  std::vector<Slicer2D::PolygonRef> rings = clipping.WeilerAtherton(h, cur, PolyCollectionType::AUNIONB);
+  if (rings.empty()) return h;
+  // The largest ring is the merged hole; the others are islands of material the holes enclose,
+  // except a ring that crossed the best so far before a larger one took its place.
+  std::size_t best = 0;
+  float bestArea = Geometric::PolyArea(*rings[0]);
+  // For ring areas 2, 9 and 1, best moves from 0 to 1, and rings 0 and 2 become islands. Ring 0 is
+  // set aside instead if it crossed ring 1.
+  std::vector<bool> aside(rings.size(), false);
+  for (std::size_t k = 1; k < rings.size(); ++k) {
+    float area = Geometric::PolyArea(*rings[k]);
+    if (area > bestArea) {
+      if (Relation(*rings[best], *rings[k]) == PolyWithPoly::INTERSECT) aside[best] = true;
+      best = k;
+      bestArea = area;
+    }
+  }
+  for (std::size_t k = 0; k < rings.size(); ++k)
+    if (k != best && !aside[k]) islands.push_back({rings[k], {}});
+  return rings[best];
 }
 }  // namespace
 
@@ -106,7 +228,7 @@
 }
 
 // False covers several outcomes: nothing was cut, the clip covered the body and deleted it, or the
-// last piece was too small to keep.
+// last part, the one left to this object, was too small to keep.
 bool Slicer2D::Slice(const Polygon& cliped, const Polygon& clip) {
   Engine::FreeHold hold;
   if (disposed) return false;
@@ -134,97 +256,68 @@
   // The holes are copied once, before the last pass deletes the fixtures; every piece is then
   // tested against the same list. Index 0 is the outline and is left out.
   for (std::size_t i = 1; i < fixtures.size(); ++i) holeList.push_back(std::make_shared<Polygon>(PointsOf(fixtures[i])));
+  // All parts are worked out before the first body is made: a hole can divide a piece, so only
+  // then is it known which part comes last and stays in this object.
+  std::vector<CutPart> parts;
+  for (const PolygonRef& piece : pieces) {
+    std::vector<CutPart> split;
+    split.push_back({piece, {}});
+    for (const PolygonRef& h : holeList) TakeHole(clipping_, split, h);
+    parts.insert(parts.end(), split.begin(), split.end());
+  }
   bool result = false;
-  for (std::size_t k = 0; k < pieces.size(); ++k) {
-    PolygonRef piece = pieces[k];
-    tmpHoleList.clear();
-    for (const PolygonRef& h : holeList) {
-      switch (Geometric::GetPolyRelationShip(*piece, *h)) {
-        case PolyWithPoly::AINCLUDEB:
-          // This hole lies wholly inside the piece and goes with it as a fixture of its own.
-          tmpHoleList.push_back(h);
-          break;
-        case PolyWithPoly::INTERSECT: {
-          // The hole bites into the outline; where nothing is left of the subtraction the piece keeps
-          // its outline, without this hole.
-          std::vector<PolygonRef> rings = clipping_.WeilerAtherton(piece, h, PolyCollectionType::ASUBB);
-          if (!rings.empty()) piece = rings.front();
-          break;
-        }
-        default:
-          break;
-      }
-    }
-    // The outline goes in after its holes; Initialize finds it by containment and moves it to the
-    // front.
-    tmpHoleList.push_back(piece);
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    tmpHoleList = OutlinesOf(parts[k]);
     Engine::GameObject* go = nullptr;
-    // With three pieces, passes 0 and 1 fill new objects and pass 2 refills this one. The old
+    // With three parts, passes 0 and 1 fill new objects and pass 2 refills this one. The old
     // fixtures must go before AddFixtures runs, or its Initialize would collect them along with
     // the new ones.
-    if (k + 1 == pieces.size()) {
+    if (k + 1 == parts.size()) {
       DeleteFixtures();
       go = gameObject();
     } else {
       go = CreateGameObject();
     }
-    // Overwritten on each pass, so the value returned is that of the last piece, the one kept in
+    // Overwritten on each pass, so the value returned is that of the last part, the one kept in
     // this object.
     result = AddFixtures(go, tmpHoleList);
   }
   return result;
 }
 
-// Folds the old holes into the new one, then rebuilds this object. If the first old hole lies
+// Folds the old holes into the new one, makes bodies of the islands the holes enclose, each with
+// the old holes inside it, then rebuilds this object. If the first old hole lies
 // apart and the second overlaps the clip in a single ring, the list ends as first hole, merged
 // hole, outline.
 bool Slicer2D::Hole(const Polygon& clip) {
   Engine::FreeHold hold;
   std::vector<PolygonRef> list;
+  std::vector<CutPart> islands;
   auto cur = std::make_shared<Polygon>(clip);
   for (std::size_t i = 1; i < fixtures.size(); ++i) {
     auto h = std::make_shared<Polygon>(PointsOf(fixtures[i]));
+    // The current hole is only an outer ring and covers the islands found so far, so what h takes
+    // from them has to be settled apart from its relation to that ring.
+    TakeHole(clipping_, islands, h);
     switch (Geometric::GetPolyRelationShip(*cur, *h)) {
       case PolyWithPoly::NOINCLUDE:
         list.push_back(h);
         break;
-      case PolyWithPoly::INTERSECT: {
-        std::vector<PolygonRef> rings = clipping_.WeilerAtherton(h, cur, PolyCollectionType::AUNIONB);
-        if (rings.size() == 1) {
-          cur = rings.front();
-        } else if (rings.empty()) {
-          cur = h;
-        } else {
-          // The largest ring is the merged hole; the others are islands of material the holes enclose,
-          // except a ring that crossed the best so far before a larger one took its place.
-          std::size_t best = 0;
-          float bestArea = Geometric::PolyArea(*rings[0]);
-          // For ring areas 2, 9 and 1, best moves from 0 to 1, and rings 0 and 2 become bodies of
-          // their own. Ring 0 is set aside instead if it crossed ring 1.
-          std::vector<bool> aside(rings.size(), false);
-          for (std::size_t k = 1; k < rings.size(); ++k) {
-            PolyWithPoly relation = Relation(*rings[best], *rings[k]);
-            float area = Geometric::PolyArea(*rings[k]);
-            if (area > bestArea) {
-              if (relation == PolyWithPoly::INTERSECT) aside[best] = true;
-              best = k;
-              bestArea = area;
-            }
-          }
-          cur = rings[best];
-          for (std::size_t k = 0; k < rings.size(); ++k)
-            if (k != best && !aside[k]) AddFixtures(CreateGameObject(), {rings[k]});
-        }
-        break;
-      }
+      case PolyWithPoly::INTERSECT:
+        cur = MergeHoles(clipping_, cur, h, islands);
+        // Holes set down earlier as lying apart may turn out to be inside a new island.
+        ShareHoles(list, islands);
+        break;
       case PolyWithPoly::BINCLUDEA:
         // The old hole already contains the new one, so it carries on as the current hole.
         cur = h;
         break;
-      default:  // the new hole swallows h
+      default:  // the new hole swallows h; an island it reaches has already taken its share
         break;
     }
   }
+  // Made only now, since any of the old holes could still cut into an island.
+  for (const CutPart& island : islands) AddFixtures(CreateGameObject(), OutlinesOf(island));
   list.push_back(cur);
   // Read before DeleteFixtures, after which fixtures is empty.
   list.push_back(std::make_shared<Polygon>(fixtures.empty() ? Polygon{} : PointsOf(fixtures[0])));
